The test that one seed makes the same moves compares only end totals, so two runs that act at different times or in a different order can still pass. It also has one button to choose from, so the choice of button is never compared. Nothing checks that the seed matters, that moves stay sparse enough for the autopilot, or how the player decides to close an ad early. Please make the tests compare what the player does and when, and cover the seed, the spacing of moves and the early closing of ads.

The player is meant to be repeatable, because a careless run that finds a fault is only useful if the same seed finds it again. The present TheSameSeedMakesTheSameMoves is weaker than its name. It plays 300 seconds twice with seed 11 and then compares the clicks on Open, the pauses and the ad answers, which are all totals taken at the end.

Totals hide order and time. Suppose one run presses Open at about 8 seconds and pauses at about 12, while the other pauses at about 8 and presses Open at about 12. Under the present lines both runs end with one click and one pause, so the comparison passes although no move matches. With a list of timed moves, the first run gives a press of Open followed by a pause, the second gives a pause followed by a press, and the lists are unequal at their first element.

The cause lies in the fixture's play helper. It returns void and ignores what step returns, so a test can only look at the tally once everything is over. I want play to return the moves, each with the time of its step and a short text saying what happened. That keeps the observation in one place, and the existing caller that ignores the result still compiles.

The player exposes no record of its moves, but it does expose its tally. I can copy the tally before each step and compare it with the tally after. A change in presses, adAnswers or pauses then means that a move of that kind happened in this step. I test for a change and not for its size, because the exact increment is not what these tests are about.

For a press, the tally does not say which button was hit. The buttons in the fixture already have a listener that counts clicks by name, so the same listener can append the name to a string that play clears before each step. Copying the whole clicks map on every step would also work, but it needs a search for the changed entry. Appending has a small advantage over assigning: two clicks in one step would both show in the text.

The button's name only matters if there is a choice. The repeatability test has Open alone at x 0, so I add Left at -600 and Right at 600. The first test of the fixture already spaces buttons by such distances, so they should not cover one another. The existing check that the clicks on Open double after the second run still holds for equal runs, and I keep it together with the checks on pauses and ad answers.

Comparing the times exactly is safe even though they are doubles. Each run starts its clock at 0 and adds the same step repeatedly, so both runs see bit-for-bit the same series, rounding included. I give the step length a name, since the spacing check needs the same value. I also require the first list to be non-empty, because two empty lists would be equal and prove nothing.

Repeatability alone would also be satisfied by a player that ignores its seed. A second test therefore runs seeds 11 and 12 and expects different lists. Over 300 seconds, with gaps between kShortestGap and kLongestGap, which are 2 and 8 seconds, there are dozens of random decisions. An accidental match of every time and kind is not a practical risk, and since the seeds are fixed the outcome cannot vary from run to run.

The spacing matters because the autopilot has to finish levels while the player interferes. Today a press at 8.0 followed by a pause at 8.5 would go unnoticed. The new check subtracts the previous time from each move's time and compares the result with kShortestGap less one step, which is 1.9, so a difference of 0.5 fails. The allowance is needed because a move waits for the first step at or after its due time. If due times are counted from one another and not from the step, two moves can appear closer by almost 0.1 seconds.

I count the start as if it were a move at 0, so a player that acts at once fails too. I do not check the upper bound of the gap. A move that finds nothing to do, such as reaching for a pedal on a screen without one, probably leaves no trace in the tally, and the distance between two recorded moves can then exceed 8 seconds quite properly. A check against kLongestGap would be wrong here.

The value returned by step deserves attention as well. It is true while the player holds a pedal of its own, and the autopilot keeps its feet off on that basis. This canvas has no pedals, so play can expect false on every step. That also explains why the list has no entry for pedal holds: a hold on this screen would already be a failure.

Closing an ad early is a separate decision, made by closesAdEarly with the chance kCloseAdEarlyChance, which is 0.25. I ask two players with the same seed 1000 times and expect each pair of answers to agree. The number of times the first one says yes must equal its adsClosedEarly, which is probably counted in that same call, since no other public call is told about an ad on screen. The expected number is 250. I allow 100 either way, which is about seven standard deviations, so the check catches a player that always or never closes ads without depending on the exact random sequence.

A failed comparison must be readable. Without help, the test library prints an unknown struct as raw bytes, which is useless for a list of dozens of moves. A small PrintTo beside the struct makes it print the text and the time. That needs the ostream header, and the lists need the vector header. The opening comment of the file also has to mention the spacing and the early closing, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Runs a seeded random player against a small canvas and checks which buttons it presses and that
- * its moves can be repeated. The fixture's buttons count their own clicks, and those counts are
+ * Runs a seeded random player against a small canvas and checks which buttons it presses, how far
+ * apart its moves lie, how often it closes an ad early and that the same seed repeats all of it.
+ * The fixture's buttons count their own clicks, and those counts are
  * compared with the player's tally. The player is driven by step with a time the test supplies,
  * and it reaches the screen through the host it was given.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/host/headless_host.h"
 #include "platform/ads_sdk/simulated_ad_network_system.h"
@@ -20,6 +23,15 @@
 #include "platform/engine/ui/image.h"
 
 namespace {
+
+// One move as seen from outside: the time of its step and what the tally and the clicks show of it.
+struct Move {
+    double at;
+    std::string what;
+    bool operator==(const Move&) const = default;
+    // gtest finds this, so a failed comparison shows the moves and not their bytes.
+    friend void PrintTo(const Move& move, std::ostream* out) { *out << move.what << " at " << move.at; }
+};
 
 // A screen of buttons that count their clicks, one of them under a shield a finger cannot get past.
 class MonkeyScreen : public ::testing::Test {
@@ -33,16 +45,31 @@
         o.setLocalPosition({x, 0, 0});
         auto* b = o.addComponent<engine::Button>();
         if (!call.method.empty()) b->onClick.push_back(call);
-        b->addListener([this, name] { ++clicks[name]; });
+        b->addListener([this, name] {
+            ++clicks[name];
+            clickedInStep += name;
+        });
         return *b;
     }
 
-    // Runs the monkey for `seconds` of host time in steps of a tenth.
-    void play(app::MonkeyPlayer& monkey, double seconds) {
+    static constexpr double kStep = 0.1;
+
+    // Runs the monkey for `seconds` of host time in steps of kStep. Returns the moves that show in
+    // its tally, in order.
+    std::vector<Move> play(app::MonkeyPlayer& monkey, double seconds) {
+        std::vector<Move> moves;
         // Each run starts its clock at 0 again, so two players on the same host get the same
         // series of times.
-        for (double now = 0; now < seconds; now += 0.1)
-            monkey.step(now);
+        for (double now = 0; now < seconds; now += kStep) {
+            const app::MonkeyPlayer::Tally before = monkey.tally();
+            clickedInStep.clear();
+            EXPECT_FALSE(monkey.step(now)) << "this screen has no pedal to hold";
+            const app::MonkeyPlayer::Tally& after = monkey.tally();
+            if (after.presses != before.presses) moves.push_back({now, "press " + clickedInStep});
+            if (after.adAnswers != before.adAnswers) moves.push_back({now, "ad answer"});
+            if (after.pauses != before.pauses) moves.push_back({now, "pause"});
+        }
+        return moves;
     }
 
     engine::World& world() { return host.engine().world(); }
@@ -52,6 +79,7 @@
     app::HeadlessHost host{{}};
     engine::SceneObject& canvas = world().createObject("Canvas");
     std::map<std::string, int> clicks;
+    std::string clickedInStep;  // The buttons clicked since play last began a step.
 };
 
 TEST_F(MonkeyScreen, TapsWhatAFingerReachesAndNothingThatEndsTheRun) {
@@ -81,17 +109,57 @@
 }
 
 TEST_F(MonkeyScreen, TheSameSeedMakesTheSameMoves) {
+    // Three buttons, so that the choice between them has to repeat as well.
     button("Open", 0);
+    button("Left", -600);
+    button("Right", 600);
     app::MonkeyPlayer first(host, 11);
-    play(first, 300);
+    const std::vector<Move> firstMoves = play(first, 300);
+    ASSERT_FALSE(firstMoves.empty());
     // Copied because clicks keeps counting through the second run; equal runs therefore end at
     // twice this number.
     const int firstClicks = clicks["Open"];
     app::MonkeyPlayer second(host, 11);
-    play(second, 300);
+    EXPECT_EQ(play(second, 300), firstMoves);
     EXPECT_EQ(clicks["Open"], 2 * firstClicks);
     EXPECT_EQ(first.tally().pauses, second.tally().pauses);
     EXPECT_EQ(first.tally().adAnswers, second.tally().adAnswers);
+}
+
+TEST_F(MonkeyScreen, AnotherSeedMakesOtherMoves) {
+    button("Open", 0);
+    app::MonkeyPlayer first(host, 11);
+    app::MonkeyPlayer second(host, 12);
+    const std::vector<Move> firstMoves = play(first, 300);
+    EXPECT_NE(play(second, 300), firstMoves);
+}
+
+TEST_F(MonkeyScreen, LeavesTheAutopilotTimeBetweenMoves) {
+    button("Open", 0);
+    app::MonkeyPlayer monkey(host, 3);
+    const std::vector<Move> moves = play(monkey, 600);
+    ASSERT_FALSE(moves.empty());
+    double last = 0;  // The start counts as a move, so the monkey may not act at once either.
+    for (const Move& move : moves) {
+        // A move waits for the first step after it is due, so two can seem closer by up to a step.
+        EXPECT_GE(move.at - last, app::MonkeyPlayer::kShortestGap - kStep) << move.what << " at " << move.at;
+        last = move.at;
+    }
+}
+
+TEST_F(MonkeyScreen, ClosesSomeAdsEarlyAndCountsThem) {
+    constexpr int kAsked = 1000;
+    app::MonkeyPlayer first(host, 5);
+    app::MonkeyPlayer second(host, 5);
+    int closed = 0;
+    for (int i = 0; i < kAsked; ++i) {
+        const bool closes = first.closesAdEarly();
+        EXPECT_EQ(second.closesAdEarly(), closes) << "question " << i;
+        if (closes) ++closed;
+    }
+    EXPECT_EQ(first.tally().adsClosedEarly, closed);
+    // Wide enough for any seed, yet far from always and never.
+    EXPECT_NEAR(closed, kAsked * app::MonkeyPlayer::kCloseAdEarlyChance, 100);
 }
 
 TEST(MonkeyPlayer, KnowsWhichButtonsAreOffLimits) {
